The layout of a copy token is worked out twice in the short-token code: once where the look-up table is built, from `kDistanceClasses`, and once in `other_copy`, from shifts and a bare `7`. Nothing says that the two agree, and the class is picked out of the bits a third time in `group`. Please state where a copy's class, distance and length code lie in one place that the table and the loop share, checked at compile time against `kDistanceClasses`, and make the table's entry rule easier to read. Decoded output must stay the same, and the loop must gain no look-ups.

The code reads copy tokens in two ways. The builder of `kShortTokens` takes the class from the bits, fetches a `DistanceClass`, and adds `c.base`, the masked field and 1 to get the distance. `other_copy` reads the same kind of token without the class table: it masks the class with a literal `7`, takes `kFlagBits + kDistanceClassBits + cls + 1` as the start of the length code, and uses `field_mask` both as the mask and as the amount to add to the field. The class is extracted a third time in the `move_if_low_bit` call of `group`.

Both forms are correct today, but that is not obvious. `field_mask` does double duty only because class c has a field of c + 1 bits and a base of 2^(c+1) - 2, so that the base plus 1 equals the mask of the field. Nothing next to `other_copy` says so, and nothing fails to compile if the closed form and the bases in `kDistanceClasses` ever part ways. A reader who checks one computation has to redo the algebra to trust the other.

I want one description of the layout, used by both. Three small constexpr functions are enough: `copy_class` for the class, `copy_head_bits` for the number of bits before the length code, and `copy_distance` for the distance. They share `kDistanceFieldAt`, the position of the distance field, which both computations currently spell out as a sum. The bare `7` becomes `kDistanceClassCount - 1`, as the table builder and `group` already have it.

The question is which of the two forms to share. Using `kDistanceClasses` everywhere would be the most literal reading of the format, but it would put a table load into `other_copy`, on the path to the distance of every copy it writes. That path gets by with shifts today, and this is a loop written for speed. So I share the closed form and let the table builder use it too, since the builder runs at compile time and does not care.

That choice would leave `kDistanceClasses` unused by the builder, so the closed form needs a tie back to it. A `static_assert` goes over all `kDistanceClassCount` classes and checks that `field_bits` is `cls + 1` and that `base + 1` is `(2u << cls) - 1`. If the class table were ever changed, the build would stop there instead of producing a decoder that reads wrong distances.

Take the token bits 17: the copy flag, class 0, distance field 1 and length code 0. The present builder computes the distance as 0 + 1 + 1 = 2 and the length as 2. The distance is not below the length, so the entry is 2 | 2 << 9, which is 1026. With the shared functions, the mask for class 0 is 1, the distance is 1 + 1 = 2, the length code starts at bit 5 and reads 0, and the entry is again 1026.

Now take the bits 469: the copy flag, class 2, distance field 5, and a length code that starts with two ones. The builder finds a distance of 6 + 5 + 1 = 12, but the code is 3, so the entry stays 0 and the token falls to `other_copy`. There `head_bits` is 1 + 3 + 2 + 1 = 7 and the distance is 7 + 5 = 12. After the change the entry is still 0, `copy_head_bits(2)` gives 7 and `copy_distance` gives 12, for the table and the loop alike.

While the builder is being touched, the entry rule is worth moving out of the nested branches into `short_token_entry`. At present `entry` starts at 0 and is overwritten in one of two branches, and the case that is not short is whatever the last condition leaves alone. With early returns, a literal returns its byte with length 1, a copy whose code is all ones or whose distance is below its length returns 0, and any other copy returns its distance and length. The negated condition must become `||` with `distance < length`, so a copy whose distance equals its length still counts as short, as it does now.

A few details need care. `copy_distance` returns `std::size_t`, which is what `copy_with_overrun` takes, so the builder narrows it explicitly to `unsigned`; the largest distance is 510, so nothing is lost. In `group` the class is computed for literals too, where it means nothing, but `move_if_low_bit` picks it only when the copy flag is set, exactly as before. `copy_class` returns `unsigned`, which widens to the 64-bit argument without changing its value. The functions are tiny and should be inlined in an optimised build, though the generated loop is worth a look to confirm that.

No caller has anything to adapt: `stream_expander.cpp` still calls `short_tokens` with the same arguments and gets the same `ShortRun`. A test should pin down decoding through this loop for all eight classes, with the distance field at zero and at all ones, and with lengths on both sides of the short limit, 4 and 5. It should also include copies whose distance is one below, equal to and one above the length, since that is the condition being rewritten. Each case can compare the expanded bytes with content that is built independently.

@@ -15,6 +15,30 @@
 namespace norvak {
 namespace {
 
+// Where a copy token keeps its parts, for the look-up table and the loop alike: after the
+// flag its distance class, then the class's distance field, then the length code.
+constexpr unsigned kDistanceFieldAt = kFlagBits + kDistanceClassBits;
+// The functions below use closed forms, which cost the loop no look-up: a class's field has
+// cls + 1 bits, and its base plus 1 is that field's mask.
+static_assert([] {
+    for (unsigned cls = 0; cls < kDistanceClassCount; ++cls)
+        if (kDistanceClasses[cls].field_bits != cls + 1 || kDistanceClasses[cls].base + 1 != (2u << cls) - 1)
+            return false;
+    return true;
+}());
+
+constexpr unsigned copy_class(std::uint64_t bits) {
+    return static_cast<unsigned>(bits >> kFlagBits) & (kDistanceClassCount - 1);
+}
+
+// The bits of a copy token before its length code.
+constexpr unsigned copy_head_bits(unsigned cls) { return kDistanceFieldAt + cls + 1; }
+
+constexpr std::size_t copy_distance(std::uint64_t bits, unsigned cls) {
+    const std::size_t field_mask = (std::size_t{2} << cls) - 1;
+    return field_mask + (static_cast<std::size_t>(bits >> kDistanceFieldAt) & field_mask);
+}
+
 // A short token by its first kShortTokenIndexBits bits: its length from bit
 // kShortLengthShift on: 1 for a literal, 2 to 4 for a copy, and 0 for a token that is not
 // short: a copy with a longer length code, or one that overlaps itself, which needs a period
@@ -25,23 +49,23 @@
 constexpr std::uint16_t kShortDistanceMask = (1u << kShortLengthShift) - 1;
 constexpr std::size_t kShortTokenCount = std::size_t{1} << kShortTokenIndexBits;
 constexpr std::size_t kShortTokenBytes = 2;
+
+// The entry, as said above, of the token that `bits` starts with.
+constexpr unsigned short_token_entry(unsigned bits) {
+    if ((bits & 1) == kLiteralFlag) return ((bits >> kFlagBits) & 0xff) | 1u << kShortLengthShift;
+    const unsigned cls = copy_class(bits);
+    const unsigned distance = static_cast<unsigned>(copy_distance(bits, cls));
+    const unsigned code = (bits >> copy_head_bits(cls)) & kLengthFieldMasks[kFirstLengthFieldBits];
+    const unsigned length = kMinCopyLength + code;
+    if (code == kLengthFieldMasks[kFirstLengthFieldBits] || distance < length) return 0;
+    return distance | length << kShortLengthShift;
+}
+
 // Little-endian entries, with room after the last for its 8-byte load.
 constexpr std::array<std::uint8_t, kShortTokenCount * kShortTokenBytes + sizeof(std::uint64_t)> kShortTokens = [] {
     std::array<std::uint8_t, kShortTokenCount * kShortTokenBytes + sizeof(std::uint64_t)> tokens{};
     for (unsigned bits = 0; bits < kShortTokenCount; ++bits) {
-        unsigned entry = 0;
-        if ((bits & 1) == kLiteralFlag) {
-            entry = ((bits >> kFlagBits) & 0xff) | 1u << kShortLengthShift;
-        } else {
-            const unsigned cls = (bits >> kFlagBits) & (kDistanceClassCount - 1);
-            const DistanceClass& c = kDistanceClasses[cls];
-            const unsigned field_at = kFlagBits + kDistanceClassBits;
-            const unsigned distance = c.base + ((bits >> field_at) & kLengthFieldMasks[c.field_bits]) + 1;
-            const unsigned code = (bits >> (field_at + c.field_bits)) & kLengthFieldMasks[kFirstLengthFieldBits];
-            const unsigned length = kMinCopyLength + code;
-            if (code != kLengthFieldMasks[kFirstLengthFieldBits] && distance >= length)
-                entry = distance | length << kShortLengthShift;
-        }
+        const unsigned entry = short_token_entry(bits);
         tokens[kShortTokenBytes * bits] = static_cast<std::uint8_t>(entry);
         tokens[kShortTokenBytes * bits + 1] = static_cast<std::uint8_t>(entry >> 8);
     }
@@ -79,8 +103,8 @@
     // Any other copy whose bits are in the word and whose bytes fit the room: written here
     // too, for a stream of long and short copies mixed would leave the loop at each.
     const auto other_copy = [&] {
-        const unsigned cls = static_cast<unsigned>(bits >> kFlagBits) & 7;
-        const unsigned head_bits = kFlagBits + kDistanceClassBits + cls + 1;
+        const unsigned cls = copy_class(bits);
+        const unsigned head_bits = copy_head_bits(cls);
         const std::uint64_t code = bits >> head_bits;
         const LengthCodeShape& shape = kLengthCodeShapes[static_cast<unsigned>(std::countr_one(code))];
         const unsigned token_bits = head_bits + shape.code_bits;
@@ -89,10 +113,7 @@
                                                             ((code >> shape.last_field_start) & shape.last_field_mask));
         const std::size_t room = static_cast<std::size_t>(out_end - out);
         if (room < kCopyOverrunBytes || length + kCopyStepBytes > room) return false;
-        const std::size_t field_mask = (std::size_t{2} << cls) - 1;
-        const std::size_t distance =
-            field_mask + (static_cast<std::size_t>(bits >> (kFlagBits + kDistanceClassBits)) & field_mask);
-        copy_with_overrun(out, distance, length);
+        copy_with_overrun(out, copy_distance(bits, cls), length);
         out += length;
         shift += token_bits;
         in += shift / 8;
@@ -117,7 +138,7 @@
             if (length == 0) break;
             std::uint64_t extra = literal_extra;
             std::uint64_t from = reinterpret_cast<std::uintptr_t>(token);
-            move_if_low_bit(bits, extra, (bits >> kFlagBits) & (kDistanceClassCount - 1), from,
+            move_if_low_bit(bits, extra, copy_class(bits), from,
                             reinterpret_cast<std::uintptr_t>(out - (entry & kShortDistanceMask)));
             store_le64(out, load_le64(reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(from))));
             out += length;
